The output buffer tests mostly check that clearing and cleanup remove text, and hardly check that unrelated buffers survive. Clearing by tool alone would still pass if it emptied every buffer, and so would the cleanup timer. Clearing one tool in one session is not tested, nor are two calls of the same tool writing into one session's buffer.

Please extend the tests to pin down these cases, including which call each progress event names. Lost output from another conversation would be hard to notice otherwise. Existing checks must stay, and the program itself should not change.

The streaming buffers are keyed by a pair, the tool name and the session id, and they live in process-wide statics. In code like this, the likely mistake is a clear or a timer that reaches too far and drops the text of another conversation. The present checks are much better at noticing a buffer that stays when it should go than one that goes when it should stay.

The tool-only clear shows the weakness. After `clearStreamingToolOutput(std::string("exec"))`, the present lines expect `""` for `exec` in `s2` and `""` for `exec` without a session. If that call ignored its argument and emptied everything, both reads would still return `""` and the test would pass. I want a `run_wsl` buffer holding `five` in `s2` at that moment. A correct clear returns `five` afterwards, while an overreaching one returns `""` and fails.

The session clear just before it has a smaller gap. It checks that `two` survives in `s2`, but it does not check the buffer that belongs to no session. An empty session id is a key of its own, and a clear for `s1` has no reason to touch it. Reading `exec` through the default argument should therefore still give `four`, and that read has to come before the tool-only clear, which legitimately removes it.

The cleanup test has the same blind spot. It streams `data` into `exec` in `s1`, and its last read expects `""` once the restarted timer has expired. A timer that cleared all buffers, or every `exec` buffer, would also produce `""` there. With `other` stored for `exec` in `s2` and `linux` stored for `run_wsl` in `s1`, each neighbour shares exactly one half of the key with the expiring buffer. If the timer matched on the tool alone, `other` would be lost; if it matched on the session alone, `linux` would be lost.

I put those two reads after the existing final read, when the timer has already fired. Checking them earlier would prove nothing, because no buffer is due to be dropped yet. They add no waiting, and the delays in the test stay as they are. Neither neighbour has a timer scheduled by the test, so their survival does not depend on how precisely the loop wakes up.

Clearing with both arguments deserves its own test, because the header documents it as a separate form that drops just that buffer. I use three buffers again, so that the target `exec` in `s1` has one neighbour with the same tool and one with the same session. After the clear, the target should read `""`, while the neighbours still give `two` and `three`. I also check `hasStreamingOutputChanged` before reading the target: its only chunk was never read, yet the flag must be false, because it requires an existing buffer.

Two further edges belong in that test. A later call for the cleared pair should begin with an empty buffer, so streaming `four` gives `four` and not `onefour`. Clearing a pair that has no buffer, `missing` in `s1`, should leave `exec` and `run_wsl` in that session untouched. That second case would catch an implementation that falls back to clearing the whole session when the exact pair is not found.

The remaining case is the opposite of separation: two calls of one tool in one session are supposed to share a buffer. The contract of `makeStreamCallback` is that it creates the buffer only when it is missing. So I stream `one ` through `call_1`, create the receiver for `call_2`, and expect the text still to be `one `. Then `two ` arrives through the second receiver and `three` through the first, and the read should give `one two three`. This order also shows that the older receiver keeps working after the newer one exists.

Sharing the text must not blur the progress events. Both receivers report into the same vector, so I expect three events whose `toolCallId` values are `call_1`, `call_2` and `call_1`, in the order of the chunks. The second chunk goes in as `stderr`, which lets the test check that its type is forwarded too. I use `ASSERT_EQ` on the size, because the indexed reads that follow would be invalid on a shorter vector.

I considered folding all of this into the existing keyed test, but that test already clears its buffers in sequence, and more steps would make a failure harder to place. Separate tests for sharing and for the two-argument clear give each failure a clear name, while the survivor checks fit naturally where the clears and the timer are already exercised. The opening comment summarises what the buffer tests cover, so it should mention clearing by both keys, shared buffers and the reach of the timer. Everything goes through functions the tests already call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming output buffers, username inference and the diagnostic counters. The buffer
  * tests check trimming to the last 200,000 characters, the cache-driven change flag and forwarded
- * progress. They also check keying and clearing by tool and session, and restarting the cleanup
- * timer. TearDown clears every buffer, because the buffers live in process-wide statics shared by
+ * progress. They also check keying and clearing by tool, by session and by both, the buffer shared
+ * by calls of one tool and session, and that the restartable cleanup timer drops only its own
+ * buffer. TearDown clears every buffer, because the buffers live in process-wide statics shared by
  * all tests.
  */
 #include "tools/output_buffers.h"
@@ -46,6 +47,26 @@
   EXPECT_EQ(progress.back().content, "tail");
 }
 
+TEST_F(OutputBuffers, CallsOfOneToolAndSessionShareTheBuffer) {
+  std::vector<ToolProgress> progress;
+  auto onProgress = [&](const ToolProgress& p) { progress.push_back(p); };
+  auto first = makeStreamCallback("exec", "call_1", onProgress, "s1");
+  first("one ", "stdout");
+  // The second call finds the buffer in place and keeps its text.
+  auto second = makeStreamCallback("exec", "call_2", onProgress, "s1");
+  EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "one ");
+  second("two ", "stderr");
+  EXPECT_TRUE(hasStreamingOutputChanged("exec", "s1"));
+  first("three", "stdout");
+  EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "one two three");
+  // The text is shared, but each progress event names the call whose receiver got the chunk.
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[0].toolCallId, "call_1");
+  EXPECT_EQ(progress[1].toolCallId, "call_2");
+  EXPECT_EQ(progress[1].type, "stderr");
+  EXPECT_EQ(progress[2].toolCallId, "call_1");
+}
+
 TEST_F(OutputBuffers, KeyedByConversationAndToolAndClearedByEither) {
   makeStreamCallback("exec", "a", nullptr, "s1")("one", "stdout");
   makeStreamCallback("exec", "b", nullptr, "s2")("two", "stdout");
@@ -62,13 +83,39 @@
   EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "");
   EXPECT_EQ(getStreamingToolOutput("run_wsl", "s1"), "");
   EXPECT_EQ(getStreamingToolOutput("exec", "s2"), "two");
+  EXPECT_EQ(getStreamingToolOutput("exec"), "four");
+  makeStreamCallback("run_wsl", "e", nullptr, "s2")("five", "stdout");
   clearStreamingToolOutput(std::string("exec"));
+  EXPECT_EQ(getStreamingToolOutput("run_wsl", "s2"), "five");
   EXPECT_EQ(getStreamingToolOutput("exec", "s2"), "");
   EXPECT_EQ(getStreamingToolOutput("exec"), "");
 }
 
+TEST_F(OutputBuffers, ClearingByToolAndSessionDropsOnlyThatBuffer) {
+  makeStreamCallback("exec", "a", nullptr, "s1")("one", "stdout");
+  makeStreamCallback("exec", "b", nullptr, "s2")("two", "stdout");
+  makeStreamCallback("run_wsl", "c", nullptr, "s1")("three", "stdout");
+  clearStreamingToolOutput(std::string("exec"), std::string("s1"));
+  // The chunk was never read, but without a buffer there is no change to report.
+  EXPECT_FALSE(hasStreamingOutputChanged("exec", "s1"));
+  EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "");
+  // Sharing only the tool or only the session is not enough to be cleared.
+  EXPECT_EQ(getStreamingToolOutput("exec", "s2"), "two");
+  EXPECT_EQ(getStreamingToolOutput("run_wsl", "s1"), "three");
+  // A later call starts from an empty buffer.
+  makeStreamCallback("exec", "d", nullptr, "s1")("four", "stdout");
+  EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "four");
+  // Clearing a pair without a buffer leaves the rest of its session alone.
+  clearStreamingToolOutput(std::string("missing"), std::string("s1"));
+  EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "four");
+  EXPECT_EQ(getStreamingToolOutput("run_wsl", "s1"), "three");
+}
+
 TEST_F(OutputBuffers, CleanupDropsTheBufferAfterItsDelayAndRestarts) {
   makeStreamCallback("exec", "a", nullptr, "s1")("data", "stdout");
+  // These share one half of the key each and have no timer of their own.
+  makeStreamCallback("exec", "b", nullptr, "s2")("other", "stdout");
+  makeStreamCallback("run_wsl", "c", nullptr, "s1")("linux", "stdout");
   base::runOnCore<bool>([]() -> base::Task<bool> {
     // The restart at 100 ms moves expiry to about 300 ms, so the buffer survives the check at 250
     // ms and is gone by 400 ms.
@@ -79,6 +126,9 @@
     EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "data");
     co_await base::sleep(150);
     EXPECT_EQ(getStreamingToolOutput("exec", "s1"), "");
+    // Only the scheduled buffer is dropped.
+    EXPECT_EQ(getStreamingToolOutput("exec", "s2"), "other");
+    EXPECT_EQ(getStreamingToolOutput("run_wsl", "s1"), "linux");
     co_return true;
   }());
 }
